Some Indic vowel signs can be written as two spacing marks that NFC joins into one sign of a single cell. fit_display and fit_display_tail count a cell for both marks, so they cut off text that would fit and can split the sign, which changes the vowel shown. Such a pair should be measured and kept as the one character the screen draws.

Both fitting functions walk the raw text with decode_one and take display_char(one.ch).width for every code point. display_char works without normalisation, whereas the screen shows a text in NFC, and display_width measures it that way. The two measures disagree when a spacing mark, which takes one cell on its own, composes with the code point before it. The fit then counts two cells where one is drawn, and the cut can fall inside the sign.

Take Tamil U+0B95 U+0BC6 U+0BBE, which is nine bytes. NFC turns the last two code points into U+0BCA, so the text takes two cells. With max_cells 2, fit_display currently counts one cell for the letter and one for U+0BC6, then breaks at U+0BBE and returns 6 bytes and 2 cells, which shows a different vowel. With the new helper, U+0BC6 and U+0BBE are one step of six bytes and one cell, so the result is 9 bytes and 2 cells. From the end with max_cells 1, the tail is currently the lone U+0BBE, 3 bytes; it becomes the whole sign, 6 bytes.

I could normalise the text before fitting, but TextFit.bytes has to be an offset into the caller's own text, and the shortening code passes it straight to substr. So I keep walking the original bytes and only lengthen the step: decode_joined takes one code point, then each following spacing mark for as long as display_width of the whole still equals the width of the first code point. A mark that stays separate adds a cell and ends the step, so a letter followed by an ordinary vowel sign can still be cut between the two, as today. The category check comes first, so the composition is tried only when a spacing mark follows.

The loops keep their arithmetic, because the first code point's width is also the width of the joined step. A test should pin the two results above, and also that the same text with max_cells 1 still gives 3 bytes and 1 cell from fit_display.

@@ -33,6 +33,22 @@
     utf8proc_ssize_t length = utf8proc_iterate(data, static_cast<utf8proc_ssize_t>(bytes.size()), &code_point);
     if (length <= 0 || code_point < 0) return {REPLACEMENT_CHARACTER, 1};
     return {static_cast<char32_t>(code_point), static_cast<std::size_t>(length)};
+}
+
+// One character from the front of text as NFC will show it: its first code point,
+// and the bytes it took together with the spacing marks NFC joins to it. Tamil
+// U+0BC6 U+0BBE shows as U+0BCA, one cell, the width of its first code point.
+Decoded decode_joined(std::string_view text) {
+    Decoded one = decode_one(text);
+    const int width = display_char(one.ch).width;
+    while (one.length < text.size()) {
+        const Decoded next = decode_one(text.substr(one.length));
+        if (utf8proc_category(static_cast<utf8proc_int32_t>(next.ch)) != UTF8PROC_CATEGORY_MC) break;
+        // A mark that stays apart adds a cell of its own.
+        if (display_width(text.substr(0, one.length + next.length)) != width) break;
+        one.length += next.length;
+    }
+    return one;
 }
 
 bool all_printable_ascii(std::string_view text) {
@@ -131,7 +147,7 @@
     TextFit fit{0, 0};
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        Decoded one = decode_one(rest);
+        Decoded one = decode_joined(rest);
         int width = display_char(one.ch).width;
         // A mark goes with the character before it, even into a full line.
         if (width > 0 && fit.cells + width > max_cells) break;
@@ -149,7 +165,7 @@
     };
     std::vector<Piece> pieces;
     for (std::string_view rest = utf8; !rest.empty();) {
-        Decoded one = decode_one(rest);
+        Decoded one = decode_joined(rest);
         pieces.push_back({one.length, display_char(one.ch).width});
         rest.remove_prefix(one.length);
     }
